The macro harness loads each input's programs into three interpreters, but only the scheduler's thread ever runs one. The button's and the page's interpreters are filled and then thrown away, so a fault that shows only when a macro runs there goes unfound. An input should be able to ask, through its options, for its macro to run on the button's interpreter and as a page's program on the page's interpreter, the latter also as for a closing page. These runs follow the scheduler's, and one that loops must be stopped in the same way. Inputs that do not ask must behave as they do now.

The harness declares buttonVm and pageVm, hands both to the HMI_Script constructor and then uses only the script. setPendingMacro, start, startPeriodicMacro and startNextMacro all concern the scheduler, which has a background interpreter of its own. The constructor loads the macros of "macro.dat" into the two given interpreters as well. The loading is therefore exercised for all three, but execution for one only.

That leaves a real gap. MacroVm has more than one way in: runMacro takes a number from the main table, while runProgram takes the bytes of a page or window program. It also has a public pageClosing mark that nothing here sets. The scheduler probably uses the runMacro path, so runProgram and the closing state are most likely never reached from this harness. Text and devices left behind by the scheduler and then used by another interpreter are not covered either.

Take an input with macroId 1 and options 0x02. Today the only test on the options is against kThenSchedule, which is 0x01, so the result is zero and the block ends after the first finish(script). With the new lines the same input goes on to run macro 1 through runMacro on buttonVm. With options 0x0C, pageVm gets pageClosing 1 and runs the program in slot 1 through runProgram. With options 0x00 or 0x01 none of the new branches is taken, so the scheduler gets the same calls as before.

The main difficulty is a macro that loops for ever. If I called buttonVm.runMacro directly in LLVMFuzzerTestOneInput, no other thread would be left to raise a stop, and every looping input would look like a hang of the program. The macro therefore needs a thread of its own while the harness waits. HMI_Script is already a QThread, and finish relies on QThread::wait with a QDeadlineTimer, so a small QThread subclass with its own requestStop fits the same pattern. finish then becomes a template over the thread type and keeps its logic: wait kRunMs, request the stop, wait without a limit.

A thread of its own also has a second benefit. The harness runs under a QCoreApplication, so a widget must not be made here. I expect the window built-ins to hand their work over when they are called from a thread other than the main one, as they must for the scheduler. That still has to be checked for the two other interpreters, but a worker thread keeps them as close as possible to the case that already runs.

Stopping needs two steps. The interpreter checks its stop flag at every taken jump, so MacroCaller owns an atomic flag and sets it with setStopFlag. A macro may instead be inside a delay, which goes through the script's sleepMs, and raising a bare flag wakes nobody. HMI_Script::requestStop is documented to end a delay at once, probably by signalling the condition variable that the sleeper waits on. So requestStop raises the caller's flag first and then calls the script's requestStop. The order matters, because a woken delay has to find its own flag already raised.

I considered running the callers at the same time as the scheduler, since the program's GUI thread and scheduler thread do overlap. I decide against it. A crash that depends on thread timing is hard to replay from a saved input, and a fuzzer works best when the same bytes give the same run. The Recorder also keeps boxes and beeps in plain vectors, so two threads reporting together could break the harness rather than the program. The runs therefore follow one another, and the callers come after the scheduled starts, so nothing they leave behind can alter the scheduler's part of an input.

The constructor of MacroCaller sets the device table and the script on the interpreter before its thread starts. The HMI_Script constructor probably does this already, in which case the calls repeat the same pointers harmlessly. Without them, operands would be unplaced and many built-ins would do nothing, which would make the runs nearly worthless. The destructor clears the stop flag pointer, because the interpreter outlives the caller that owns the flag.

The page branch takes its bytes from macroAt, which gives null when the slot holds no program, and then nothing runs. I could pass raw bytes from the input instead, but a MacroProgram is defined as bytes cut to whole 8-byte slots, and I do not want to rely on runProgram making that cut itself. An unloaded id on the button's side needs no test, because runMacro has a NotLoaded result for it.

The option bits are local to the harness, as the shared input header stays as it is. To keep them from colliding with kThenSchedule, a static_assert checks that they do not overlap it. kPageCloses without kThenPage only sets the mark on an interpreter that is then not run. A saved input that happens to carry one of the run bits by chance will now do more work than before, which is the intended use of bits that nothing here read until now.

The cost stays bounded. An input that loops everywhere can spend kRunMs, which is 20 milliseconds, on the pending macro, on the scheduled starts, on the button and on the page, so about 80 milliseconds in all. The comment at kRunMs spoke of one such cost per input, so it now says that the cost applies to each run. The comment at the top also has to say that the stop reaches whichever thread runs the macro, not just the scheduler's.

Useful seeds would pin down four things: a short macro with the button bit, the same with the page bit with and without the closing bit, a macro that jumps to itself, and a macro with a long delay. The last two should return soon after the stop. If the delay does not, libFuzzer's time-out reports it, as it does for the scheduler.

@@ -1,8 +1,9 @@
 // Any compiled macros with any "macro.dat" and "DeviceAddress.dat": the scheduler loads them into
 // its three interpreters as a project load does and runs one macro on its own thread, then
-// (when the input asks) one periodic scan and one round-robin start. A macro may loop for ever
-// (a project's own fault, which the panel shares): after a short while the scheduler is told to
-// stop, as a project reset tells it, and it must then end at once. A run that does not end is a
+// (when the input asks) one periodic scan and one round-robin start, and after these the same
+// macro on the button's interpreter and as a page's program on the page's. A macro may loop for
+// ever (a project's own fault, which the panel shares): after a short while its thread is told to
+// stop, as a project reset tells the scheduler, and it must then end at once. A run that does not end is a
 // hang of the program, which libFuzzer's time-out reports.
 #include "core/coretables.h"
 #include "core/plcaccess.h"
@@ -15,12 +16,22 @@
 #include "screen/screenloader.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <atomic>
 #include <cstddef>
 
 namespace {
 
-// How long a macro may run before the stop; an input that loops costs this much.
+// How long a macro may run before the stop; an input that loops costs this much for each run.
 constexpr int kRunMs = 20;
+
+// Further bits of the header's options, beside kThenSchedule: after the scheduler's runs, the
+// macro runs on the button's interpreter, and as a page's program on the page's interpreter,
+// there as for a page that closes.
+constexpr uint8_t kThenButton = 0x02;
+constexpr uint8_t kThenPage = 0x04;
+constexpr uint8_t kPageCloses = 0x08;
+static_assert(((kThenButton | kThenPage | kPageCloses) & fuzzmacro::kThenSchedule) == 0);
 
 // The program around the scheduler, made once: a private run folder, the segments, memory
 // images for every PLC connection, the battery-backed file, a project whose four connections
@@ -51,11 +62,51 @@
     }
 };
 
-// Lets the scheduler's thread run the macro for a while, then stops it; the stop must end it.
-void finish(HMI_Script &script) {
-    if (!script.wait(QDeadlineTimer(kRunMs))) {
-        script.requestStop();
-        script.wait();
+// Runs one macro on the button's or the page's interpreter, on a thread of its own so that the
+// harness can stop a macro that loops.
+class MacroCaller : public QThread {
+public:
+    enum class Entry { Macro, PageProgram };
+
+    MacroCaller(MacroVm &vm, HMI_Script &script, int macroId, Entry entry)
+        : m_vm(vm), m_script(script), m_macroId(macroId), m_entry(entry) {
+        m_vm.setDeviceTable(&m_script.deviceTable());
+        m_vm.setScript(&m_script);
+        m_vm.setStopFlag(&m_stop);
+    }
+    ~MacroCaller() override { m_vm.setStopFlag(nullptr); }
+
+    // The flag ends the macro at its next jump; the scheduler's stop, after it, wakes a delay.
+    void requestStop() {
+        m_stop.store(true);
+        m_script.requestStop();
+    }
+
+protected:
+    void run() override {
+        if (m_entry == Entry::PageProgram) {
+            if (const MacroProgram *program = m_vm.macroAt(m_macroId)) m_vm.runProgram(*program);
+            return;
+        }
+        int failMacro = 0;
+        int failIndex = 0;
+        m_vm.runMacro(m_macroId, failMacro, failIndex);
+    }
+
+private:
+    MacroVm &m_vm;
+    HMI_Script &m_script;
+    const int m_macroId;
+    const Entry m_entry;
+    std::atomic_bool m_stop{false};
+};
+
+// Lets the scheduler's or a caller's thread run its macro for a while, then stops it; the stop
+// must end it.
+template <typename Thread> void finish(Thread &thread) {
+    if (!thread.wait(QDeadlineTimer(kRunMs))) {
+        thread.requestStop();
+        thread.wait();
     }
 }
 
@@ -94,6 +145,7 @@
     {
         MacroVm buttonVm;
         MacroVm pageVm;
+        pageVm.pageClosing = (header.options & kPageCloses) ? 1 : 0;
         HMI_Script script(&buttonVm, &pageVm);
         script.setPendingMacro(header.macroId, true);
         script.start();
@@ -103,6 +155,17 @@
             script.startNextMacro();
             finish(script);
         }
+        // One after the other, so that an input always gives the same run.
+        if (header.options & kThenButton) {
+            MacroCaller button(buttonVm, script, header.macroId, MacroCaller::Entry::Macro);
+            button.start();
+            finish(button);
+        }
+        if (header.options & kThenPage) {
+            MacroCaller page(pageVm, script, header.macroId, MacroCaller::Entry::PageProgram);
+            page.start();
+            finish(page);
+        }
     }
     world.recorder.clear();
     return 0;
